The gesture tests look for a tool's mark only near the place where it was made. If the stamp, the laser or the text tool also spoiled a distant part of the desktop picture, or rubbed out a mark made before it, the tests would still pass. In the drawing test, the freehand strokes, text, stamp and laser should each be shown to leave the rest of the screen outside the palette as it was just before. The Ak47 held still should likewise leave the desktop alone beyond its spread. A failure should say where the unexpected pixels are.

The stamp and laser checks share one shape. Both grab the screen and count changed pixels in `square.grownBy(20)` with `square` left out, and they expect zero. That proves a 20-pixel ring around the mark is clean and says nothing about pixels farther out. The text check only counts the changed pixels around the press point and bounds `ink.x`, `ink.y`, `right` and `bottom`, so it describes where the line of text lies and makes no statement about the rest of the screen. The held Ak47 has the same limit, because it compares `watched` with `reach` left out.

A concrete case shows the gap. Suppose a mark's `square` has its corner at (200, 100) and is 50 pixels wide and high. Grown by 20, it covers columns 180 to 269 and rows 80 to 169. If the tool also blackens the pixel at (400, 120), the ring count is still 0 and the test passes. I want that pixel to fail the test, and I want the message to give its position.

There is a second gap, which concerns earlier marks. These checks compare with `desktop`, and a pixel of an old brush stroke that a later tool wrongly restores equals `desktop` again. A comparison with the desktop therefore counts that damage as clean. The right reference for a tool is the screen as it stood just before that tool, which holds the desktop and the marks made so far.

So I keep a picture called `earlier` in the drawing test. It starts as a copy of `desktop`, and after each mark it is replaced by a fresh grab. A small lambda, `expectRestKept`, takes the area the new mark may occupy and checks that the screen matches `earlier` outside that area and outside `palette`. The palette has to be left out because selecting a tool probably changes how its buttons look. Taking the new grab even after a failure means that one stray pixel is charged to the tool that made it and is not reported again for each later tool.

I could instead collect the areas of all marks and compare once with the desktop before the wash. That needs less grabbing, but it could not say which tool strayed, and it would not notice damage inside an earlier mark's area. Widening the 20-pixel margin is no better, since a larger ring would run into neighbouring marks and still stop somewhere. The existing ring checks stay as they are, because they are narrow and give a quick reading when something spills just over the edge.

The comparison itself goes into `unchangedOutside`, which returns an assertion result. `differingArea` already gives the bounding area of the differing pixels, or nothing when there are none, and `differingPixels` gives their count, so no new pixel loop is needed. For the example above, the new check fails and reports 1 changed pixel within 1 x 1 at (400, 120), provided the palette does not cover that point. With no stray pixel, `differingArea` returns nothing and the check succeeds.

Timing needs some care. A tooltip or the closing text dialog may still be on the screen for a moment when the check begins, and neither is ink. I therefore run the comparison through `eventually`, which waits for the condition and then judges a fresh grab, with its default limit of three seconds. Real stray ink does not go away, so waiting hides nothing that matters here. The new `earlier` is grabbed only after that wait, so such a leftover should not end up in the reference for the next tool.

Each tool needs an honest area. The stamp and the laser already have `square`. For the text I use 150 by 40 pixels from the press point, which are the same limits that the checks on `right` and `bottom` set. A freehand stroke needs the bounding box of its path, widened for the pen. The stroke check promises that pixels farther from the path than half the width plus a half are untouched, so a margin of `width / 2 + 1` in integer arithmetic always suffices.

For example, a pen of width 8 along a path from (100, 50) to (200, 50) has a margin of 5, and `strokeBounds` gives an area at (95, 45) that is 111 wide and 11 high. For a path with a slanted part, the box also contains pixels beside the stroke. Those are the business of `expectStroke`, which runs just before on the same path, so I do not try to make the box tighter.

The Ak47 check needs no wait and no `earlier`. It is the first tool used in its test, and `screen` is grabbed well after the pointer has left the palette, so I compare that grab directly with `desktop`, leaving out `reach` and the palette. I leave the release over the palette alone: the pointer travels while the button is down there, and shots along the way are probably legitimate, so no fixed area would be a fair bound.

@@ -37,6 +37,32 @@
 // becomes 0x1234FF.
 std::uint32_t blueMerged(std::uint32_t desktop) { return desktop | kBlue; }
 
+// The area a stroke of `width` along `path` may ink: the path's bounding box, widened by half the
+// pen and the one pixel of tolerance that the stroke check allows.
+Area strokeBounds(const std::vector<Point>& path, int width) {
+  int left = path.front().first, right = left;
+  int top = path.front().second, bottom = top;
+  for (const Point& point : path) {
+    left = std::min(left, point.first);
+    right = std::max(right, point.first);
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  return Area{left, top, right - left + 1, bottom - top + 1}.grownBy(width / 2 + 1);
+}
+
+// The screen shows what it showed in `earlier` everywhere outside the areas in `except`; a failure
+// says how many pixels changed there and where they lie.
+::testing::AssertionResult unchangedOutside(const Pixels& screen, const Pixels& earlier,
+                                            const std::vector<Area>& except) {
+  const auto stray = differingArea(screen, earlier, except);
+  if (!stray) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed pixels outside the mark: " << differingPixels(screen, earlier, except)
+         << ", within " << stray->width << " x " << stray->height << " at (" << stray->x << ", "
+         << stray->y << ")";
+}
+
 struct FreehandCase {
   const char* name;
   int tool;  // a freehand tool: its stroke is as wide as its pen
@@ -52,6 +78,16 @@
   X11PaletteDriver driver(x, kSilent);
   const Pixels& desktop = driver.desktop();
   const Area palette = areaOf(driver.palette());
+
+  // The screen before the current tool's mark: the desktop and the marks made so far. Comparing
+  // with it finds both stray ink and damage to an earlier mark, and blames the tool that did it.
+  Pixels earlier = desktop;
+  const auto expectRestKept = [&](const Area& mark) {
+    // Waits, because a tooltip or a closing dialog may still show for a moment.
+    EXPECT_TRUE(eventually(
+        x, [&](const Pixels& s) { return unchangedOutside(s, earlier, {mark, palette}); }));
+    earlier = x.grabScreen();
+  };
 
   // Each mark goes to its own part of the canvas, clear of the palette in the middle.
   const FreehandCase freehand[] = {
@@ -68,6 +104,7 @@
     driver.selectTool(c.tool);
     x.drag(c.path);
     expectStroke(x, desktop, c.path, width, c.ink);
+    expectRestKept(strokeBounds(c.path, width));
   }
 
   {
@@ -106,6 +143,8 @@
     EXPECT_LE(ink.y, kPress.second + 15);
     EXPECT_LT(right, kPress.first + 150) << "one short line of text";
     EXPECT_LT(bottom, kPress.second + 40);
+    // The same limits as above, now for the whole screen.
+    expectRestKept({kPress.first, kPress.second, 150, 40});
   }
 
   {
@@ -128,6 +167,7 @@
     // leave the desktop visible. The ring 20 pixels wide around the square must be untouched.
     EXPECT_LT(marked, square.width * square.height) << "the background shows through";
     EXPECT_EQ(changedPixels(screen, desktop, square.grownBy(20), square), 0);
+    expectRestKept(square);
   }
 
   {
@@ -143,6 +183,7 @@
     // The pixel under the press must be pure black, the scorch hole's centre.
     EXPECT_EQ(screen.at(kPress.first, kPress.second), kBlack);
     EXPECT_EQ(changedPixels(screen, desktop, square.grownBy(20), square), 0);
+    expectRestKept(square);
   }
 
   {
@@ -207,6 +248,8 @@
     const Pixels screen = x.grabScreen();
     EXPECT_GT(changedPixels(screen, desktop, reach), 0);
     EXPECT_EQ(changedPixels(screen, desktop, watched, reach), 0) << "a hole beyond the spread";
+    // Nor may a hole land farther off, anywhere on the canvas.
+    EXPECT_TRUE(unchangedOutside(screen, desktop, {reach, areaOf(driver.palette())}));
     // Every changed pixel inside the reach must be black, so the holes are the only thing drawn.
     for (int y = reach.y; y < reach.y + reach.height; ++y) {
       for (int px = reach.x; px < reach.x + reach.width; ++px) {
